With software flow control on, an XOFF from the peer stops our sending, and among the bytes we receive only an XON starts it again. If that XON is lost, or the peer resumes by simply sending data, queued output waits although the peer is plainly active. SetSoftwareFlow should accept option value 0x04 alongside 0x02, so that a received byte other than XOFF also ends the hold. An ordinary byte that does this must still reach the reader as data, and XON must still be consumed. Callers that do not pass 0x04 should see no difference.

StoreReceived handles the peer's flow control at the top, before it looks at our own ring. With value 2 in SwFlow, a byte equal to XoffChar sets TxHeld and is consumed, and a byte equal to XonChar clears TxHeld, calls UartKick if OutCount is not 0, and is consumed as well. Any other byte passes both tests and goes on to the receive logic without touching TxHeld. UartKick refuses to send while value 2 is set and TxHeld is true; it records TxBlocked as 2 and returns. So as far as received bytes are concerned, a hold depends on one particular character arriving intact.

That is strict, and correct for a peer that always sends its XON. It is awkward for a terminal user who pauses the output and then presses some other key to go on, and for a noisy line where the XON is damaged. In both cases we receive proof that the peer is active, yet the queue does not move. Terminal drivers commonly offer a mode in which any input restarts output, and this driver has a natural place for the same choice.

The place is the options argument of SetSoftwareFlow. Value 1 makes us hold the peer, and the two levels are checked only for that value; value 2 makes us obey the peer. The argument is copied whole into SwFlow, so a third value needs no new field in the port record and no new entry in the dispatch table. Today 0x04 is accepted, stored and ignored, which means that giving it a meaning affects only a caller that already passes it together with 0x02. I think such a caller is unlikely, because the value does nothing now, but it is the one compatibility point to keep in mind.

I do not want this behaviour to be the default. A peer can send XOFF because its own receive buffer is full while it still has data on the way to us. With the new option, the first of those data bytes lifts the hold and we send into a full buffer. This suits an interactive peer and harms a file transfer, so the caller has to ask for it. A timer that ends the hold would be another approach, but it would guess at the peer's state, whereas a received byte is at least evidence.

The order of the tests matters. XOFF has to be recognised first, so that a repeated XOFF during a hold keeps the hold. XON comes second and stays consumed, with exactly the effect it has now, including the kick when nothing was held. Only then does the new rule apply: if 0x04 is set and TxHeld is true, the hold ends and the byte continues into the receive path. It must not be swallowed, because it is ordinary data that merely had a side effect.

Ending the hold takes two steps, clearing TxHeld and sending the next queued byte, and the second is easy to forget. A transmitter that stopped on XOFF has nothing else to restart it at that moment. Since XON and the new rule both need the same pair of steps, I put them into a small helper, EndPeerHold, which also keeps the explanation in one place. UartKick tests the modem lines before the XOFF hold, so a byte that lifts the software hold does not override a hardware one.

As an example, take options 6, the usual XOFF value 0x13, two bytes queued for sending and no hardware hold. The peer sends 0x13 and then 0x41. Under the present lines, 0x13 sets TxHeld, 0x41 matches neither flow character and goes on as data, and TxHeld is still true, so the queue waits. Under the new lines, 0x41 clears TxHeld and calls UartKick, which now gets past its XOFF check and sends the oldest queued byte, and 0x41 then goes on as data just as before.

With options 2 the same two bytes give today's result, because the new test needs 0x04. With options 4 alone the flow characters are not examined at all, so 0x13 is treated as data, also as today. I would rather document that 0x04 only qualifies 0x02 than reject the lone value with kBadArgument, since a call that succeeds now would then start to fail.

With three option values in play, bare numbers become hard to follow, particularly as the existing comments say "bit 2" and mean the value 2. I therefore name the three values in this file and use the names in StoreReceived, SetSoftwareFlow and UartKick. The numeric values stay as they are, because callers pass them as numbers. The comment above UartKick lists what calls it again after a block, and that list needs the new case too.

A test should pin down that with options 6 an ordinary byte after XOFF restarts the queue and can still be read. It should also show that a second XOFF keeps the hold, that XON restarts the sending and never reaches the reader, and that with options 2 an ordinary byte leaves the hold in place. A last case with an empty output ring is worthwhile: the hold ends, and UartKick, which does not test for an empty ring itself, must not be called.

@@ -35,6 +35,13 @@
     {0x3F8, 4, 0x0C},  {0x2F8, 3, 0x0B},  {0x3E8, 4, 0x0C},  {0x2E8, 3, 0x0B},
     {0x4220, 3, 0x0B}, {0x4228, 3, 0x0B}, {0x5220, 3, 0x0B}, {0x5228, 3, 0x0B}};
 
+// The option values of SetSoftwareFlow, kept together in SwFlow. Callers pass them as numbers.
+// kSwAnyResumes only qualifies kSwObeyPeer: without that one the peer cannot hold our sending, so
+// there is nothing to resume.
+constexpr uint8_t kSwHoldPeer = 0x01;    // we send XOFF and XON as our ring fills and empties
+constexpr uint8_t kSwObeyPeer = 0x02;    // the peer's XOFF and XON control our sending
+constexpr uint8_t kSwAnyResumes = 0x04;  // any byte but XOFF ends the peer's hold, not only XON
+
 // Indexed by slot from 1. Element 0 stays unused because slot 0 means that a record has no slot.
 pc::FarPtr Entries[kUartSlots + 1];
 pc::ExitProcedure SavedExitProc;
@@ -86,25 +93,35 @@
     pc::M().cpu().SetVector(vector, entry);
 }
 
-// Runs inside the interrupt for each received byte. Bit 2 of SwFlow makes the peer's XOFF and XON
-// control our sending, and those two characters are then consumed and never reach the ring. Bit 1
-// makes us send XOFF when our own ring fills.
+// Ends the hold that the peer's XOFF put on our sending. Nothing else would restart a transmitter
+// that stopped on XOFF, so the received byte that ends the hold has to send the next queued one.
+void EndPeerHold(PortHandle p) {
+    p->TxHeld = false;
+    if (p->OutCount != 0) UartKick(p);
+}
+
+// Runs inside the interrupt for each received byte. Under kSwObeyPeer the peer's XOFF and XON
+// control our sending, and those two characters are then consumed and never reach the ring. Under
+// kSwHoldPeer we send XOFF when our own ring fills.
 void StoreReceived(PortHandle p, uint8_t c) {
-    if ((p->SwFlow & 2) && c == p->XoffChar) {
-        p->TxHeld = true;
-        return;
-    }
-    if ((p->SwFlow & 2) && c == p->XonChar) {
-        p->TxHeld = false;
-        // Nothing else would restart a transmitter that stopped on XOFF, so the XON itself has to
-        // send the next queued byte.
-        if (p->OutCount != 0) UartKick(p);
-        return;
+    if (p->SwFlow & kSwObeyPeer) {
+        // Tested first, so that a repeated XOFF keeps the hold under kSwAnyResumes too.
+        if (c == p->XoffChar) {
+            p->TxHeld = true;
+            return;
+        }
+        if (c == p->XonChar) {
+            EndPeerHold(p);
+            return;
+        }
+        // Any other byte shows that the peer is active again. It is still data, so it goes on
+        // into the ring below.
+        if ((p->SwFlow & kSwAnyResumes) && p->TxHeld) EndPeerHold(p);
     }
     // The level is tested before this byte is counted: with SwHigh at 100, the byte that arrives
     // while 100 are stored triggers the XOFF. XoffSent keeps further bytes from repeating it until
     // GetChar or a flush clears it.
-    if ((p->SwFlow & 1) && int(p->InCount) >= p->SwHigh && !p->XoffSent) {
+    if ((p->SwFlow & kSwHoldPeer) && int(p->InCount) >= p->SwHigh && !p->XoffSent) {
         p->XoffSent = true;
         UartSendNow(p, p->XoffChar);
     }
@@ -573,13 +590,17 @@
     return 1;
 }
 
+// The options are the sum of kSwHoldPeer, kSwObeyPeer and kSwAnyResumes. The last suits a person
+// at a terminal, who may go on with any key. It does not suit a peer that keeps sending data after
+// its XOFF, because the first such byte would lift the hold.
 void SetSoftwareFlow(PortHandle p, bool enable, uint16_t high, uint16_t low, uint8_t options) {
     PortStatus = 0;
     if (!enable) {
         p->SwFlow = 0;
         return;
     }
-    if ((options & 1) && (high < 10 || high > p->InSize || low < 10 || low > high))
+    // The two levels matter only for holding back the peer.
+    if ((options & kSwHoldPeer) && (high < 10 || high > p->InSize || low < 10 || low > high))
         return Report(p, kBadSize + kReported);
     p->SwFlow = options;
     p->SwHigh = int16_t(high);
@@ -790,7 +811,7 @@
 
 // Sends the oldest byte in the output ring, or notes why it may not. It does not test for an empty
 // ring, so callers must know that OutCount is above 0. After a block the byte stays queued until a
-// modem status change, an XON or another put calls this again.
+// modem status change, an XON, a data byte under kSwAnyResumes or another put calls this again.
 void UartKick(PortHandle p) {
     // XOR leaves the lines that differ from their go level, and the mask drops those that are not
     // watched. With mask and level 0x10, a status of 0x20 (CTS low) gives 0x10 and blocks.
@@ -798,7 +819,7 @@
         p->TxBlocked = 1;
         return;
     }
-    if ((p->SwFlow & 2) && p->TxHeld) {
+    if ((p->SwFlow & kSwObeyPeer) && p->TxHeld) {
         p->TxBlocked = 2;
         return;
     }
